The output window tests say nothing about the facts that can accompany a report. showOutputWindowTitle takes a source path and notes beside the text and title, but these tests only ever pass text and title. If the queue dropped the facts or mixed them up between windows, nothing here would notice. The tests should pin down that each window keeps the facts of its own report, that a report shown without facts has empty ones, and that for a request from another thread the source path is already there while the window is being built.

showOutputWindowTitle has a third parameter, a ReportFacts with a source path and ReportNotes, and it defaults to an empty value. The calls in these tests stop at the second argument: the untitled report passes u"a"_s and std::nullopt, and the detached thread passes u"a"_s and u"t"_s. Because of the default, such calls compile and pass whether or not the queue does anything with the facts. The controller keeps them in a const member that is filled at construction, so a mistake in handing them over cannot be put right later.

The gap shows with a concrete value. Suppose the queue built its controller without forwarding the third argument. The untitled-report test would still find the title "Output", and the cross-thread test would still see the main thread, a hidden window during the build and a visible one afterwards. With the new checks, a report shown with the source /music/a.flac and signal 11 must give a window whose facts() hold exactly those values. A dropped argument would leave an empty source and a signal of 0, and the test would fail.

I want two reports in the main new test rather than one. A single window proves that facts arrive, but not that they belong to the right report. The first report therefore carries a source, a missing line, a signal and a fault, while the second carries only another source. The second window must then show /music/d.flac, no missing lines, no faults and signal 0, so notes that leak from the first report into the second are caught.

ReportNotes declares no equality operator, and neither does ReportFacts, so I cannot compare whole objects. Adding an operator would mean changing a header for the sake of a test. Comparing the fields one by one needs nothing new, and a failure then says which field went wrong. The set of missing lines and the list of faults have Qt's own equality, so they can be compared directly with the values that were passed in.

The report without facts gets a small test of its own. Its outcome follows from the default argument: an empty source, empty collections and signal 0. That is worth fixing because the header gives the empty source a meaning, namely that the task works on no file or on several. A placeholder path there would be wrong.

The cross-thread case is the most interesting one. The build is posted from the detached thread and runs when the main queue is drained, so the facts have to outlive the call that supplied them. In the new lines they are a temporary inside the thread's lambda, which is gone once the call returns. The hook copies facts().source into a local QString while the interface is being built, and the test compares it with /music/a.flac. Reading it in the hook rather than after the drain matters, because a front end that builds its view there can only use what the controller already holds at that moment.

For that the hook needs the controller as well as its window. I bind the cast result to a controller reference and read both the visibility and the source through it, which avoids casting owner twice. The recorded values keep their meaning: shownBefore is still window()->isVisible() at build time. The source local is captured by reference like the others, so the empty hook that is installed afterwards protects it in the same way. The QString needs no lock, since the hook runs on the main thread, as the onMain check confirms.

In the cross-thread test I check only the source, since the field-by-field test already covers the notes and repeating them would add length without catching a different mistake. The comment at the top of the file lists what the hook records, so it has to mention the source as well. All of this relies on the queue passing its third argument to the controller's constructor, which the two signatures strongly suggest.

@@ -3,7 +3,8 @@
  * windows that the fixture's queue_ opens for reports, and how the status panel controller passes
  * calls on to its text field and progress bar. The cross-thread test installs a hook under the
  * interface name "OutputWindow". The hook sees each output window controller as it is built, so
- * the test can record the thread and whether the window was already visible.
+ * the test can record the thread, whether the window was already visible and which source file the
+ * report's facts name.
  */
 #include "EngineFixture.h"
 #include "engine/OutputWindowController.h"
@@ -50,6 +51,37 @@
     EXPECT_EQ(windows[0]->textField()->font(), (Font{u"Courier"_s, 10.0}));
 }
 
+TEST_F(OutputWindows, EachWindowKeepsTheFactsOfItsOwnReport)
+{
+    const ReportFacts checked{
+        .source = u"/music/a.flac"_s,
+        .notes = {.missing = {u"b.flac"_s}, .signal = 11, .faults = {u"c.wav is empty"_s}},
+    };
+    queue_.showOutputWindowTitle(u"b.flac"_s, u"one"_s, checked);
+    queue_.showOutputWindowTitle(u"d"_s, u"two"_s, {.source = u"/music/d.flac"_s});
+    const auto windows = queue_.outputWindows();
+    ASSERT_EQ(windows.size(), 2U);
+    const ReportFacts& first = windows[0]->facts();
+    EXPECT_EQ(first.source, checked.source);
+    EXPECT_EQ(first.notes.missing, checked.notes.missing);
+    EXPECT_EQ(first.notes.signal, 11);
+    EXPECT_EQ(first.notes.faults, checked.notes.faults);
+    // The second report has a source alone: nothing of the first one's notes may show up here.
+    const ReportFacts& second = windows[1]->facts();
+    EXPECT_EQ(second.source, u"/music/d.flac"_s);
+    EXPECT_TRUE(second.notes.missing.isEmpty() && second.notes.faults.isEmpty());
+    EXPECT_EQ(second.notes.signal, 0);
+}
+
+TEST_F(OutputWindows, ReportWithoutFactsHasEmptyOnes)
+{
+    queue_.showOutputWindowTitle(u"a"_s, u"one"_s);
+    const ReportFacts facts = queue_.outputWindows()[0]->facts();
+    EXPECT_TRUE(facts.source.isEmpty());
+    EXPECT_TRUE(facts.notes.missing.isEmpty() && facts.notes.faults.isEmpty());
+    EXPECT_EQ(facts.notes.signal, 0);
+}
+
 TEST_F(OutputWindows, ReportWithoutATitleIsTitledOutput)
 {
     queue_.showOutputWindowTitle(u"a"_s, std::nullopt);
@@ -60,15 +92,20 @@
 {
     void* built = nullptr;
     bool onMain = false, shownBefore = true;
+    QString source;
     installInterface(u"OutputWindow"_s, [&](void* owner) {
         built = owner;
         onMain = isMainThread();
-        const auto& window = *static_cast<OutputWindowController*>(owner)->window();
-        shownBefore = window.isVisible();
+        const auto& controller = *static_cast<OutputWindowController*>(owner);
+        shownBefore = controller.window()->isVisible();
+        source = controller.facts().source;
     });
     // The request comes from a detached thread, and waiting for that thread only posts the build;
     // draining the main queue is what runs it, so the hook fires on the main thread.
-    detachThread([&] { queue_.showOutputWindowTitle(u"a"_s, u"t"_s); });
+    // The facts are a temporary of that thread, gone before the hook reads the controller's own.
+    detachThread([&] {
+        queue_.showOutputWindowTitle(u"a"_s, u"t"_s, {.source = u"/music/a.flac"_s});
+    });
     waitForDetachedThreads();
     MainQueue::instance().drain();
     // An empty hook replaces the one that captured this test's locals by reference, so later
@@ -77,6 +114,7 @@
     EXPECT_EQ(built, queue_.outputWindows()[0].get());
     EXPECT_TRUE(onMain);
     EXPECT_FALSE(shownBefore) << "the view must be there to follow the order to the front";
+    EXPECT_EQ(source, u"/music/a.flac"_s) << "the facts must be there while the view is built";
     EXPECT_TRUE(queue_.outputWindows()[0]->window()->isVisible());
 }
 
